When a text contains a character with no Windows-1252 byte, the message describing it is hard to use for combining marks and special spaces. A mark is put between the quotation marks by itself, so it has no letter to stand on. An em space looks like an ordinary space. Describe a combining mark by its number together with the character it stands on, as it appears in the text. If it has no visible character before it, give its number alone, and do the same for spaces. The user can then find the spot. Other characters keep today's wording.

describeUnencodable() walks the text until byteFor() returns a negative value, joins a surrogate pair if there is one, and formats the code point as a U+ number. It then picks one of two wordings. Unprintable characters and the line and paragraph separators get the number alone, and everything else is placed between quotation marks with the number after it.

The weak point is the test behind that choice. QChar::isPrint() is true for combining marks and for space separators, so both take the quoted wording. For "e" followed by U+0301, the "e" has a byte and is skipped, and the message becomes "the character '%1' (U+0301)" with the bare accent in place of %1. A renderer attaches that accent to the opening quotation mark. For U+2003 the quoted part is simply a blank, which looks the same as an ordinary space that encodes without trouble.

The mark case deserves the most care, because the user sees one accented letter in the text and has no reason to suspect two characters. The quoted accent does not say which letter to look for, and the number alone does not either. What helps is the letter as it appears in the song, along with the number of the part that has no byte. So I want "the character U+0301 in '...'", with the "e" and its accent together inside the quotation marks.

Finding the letter is easy here. The loop stops at the first character without a byte, so whatever stands directly before it does have one. It is therefore a single UTF-16 unit, and it cannot be half of a surrogate pair or another combining mark. The unit at i - 1 is the base, and no backward search is needed.

After the base I take the whole run of marks starting at i, not just the first. With "e", U+0302 and U+0301, showing only the circumflex would send the user looking for a letter that is not in the text. The run may contain marks outside the basic plane, so reading a code point at a position has to work for them too. That is why I move the surrogate joining into a small helper, codePointAt(), which both the description and the run use. Pasted text can stack any number of marks on one letter, so I stop after four to keep the message readable.

Sometimes there is nothing to stand on. The mark may open the text, or follow a space, a line break or a control character. Quoting it with such a neighbour would be no better than today, so markedCharacter() returns an empty string and the description falls through to the number alone. The same predicate, showsAlone(), decides whether the base is fit to show and whether an ordinary character may be quoted, so the two decisions cannot drift apart.

For spaces I use QChar::isSpace(), which covers the space separators as well as the line and paragraph separators. That makes the separate category comparison unnecessary, and U+2028 still gives "the character U+2028". U+2003 changes from a quoted blank with its number to "the character U+2003". U+4E2D is printable and is neither a space nor a mark, so it keeps the quoted wording, and so does the joined pair D83D DE00 as U+1F600. A lone surrogate is still reported by its own number.

I considered composing the text first, so that "e" and U+0301 would become U+00E9, which has a byte. That would be a different feature: the description would then accept text that byteFor() still rejects unit by unit. Callers such as VerbImport.cpp treat a non-empty description as the sign that the text does not fit, so the result must stay non-empty in exactly the same cases. Here only the wording changes, and each path after the byteFor() check still returns a text.

The new wording is a new translation key, since neither existing text can express "this mark in that character" without suggesting that the number belongs to the whole letter. Until the translations have an entry for it, a translated program shows this phrase in English, which is how trc() treats any text without one. The comment on the declaration in Win1252.h speaks only of the quoted form and the number alone, so it should mention the third form when that header is next touched.

A test should pin "e" with U+0301, the same mark at the start of a text and after a space, and a base with two marks. It should also check that a fifth stacked mark is left out, that U+2003 gives its number alone, and that U+2028, U+4E2D and U+1F600 keep their present wording. The copyright sign followed by U+FE0F is a useful extra case, because that variation selector is a mark and is invisible by itself.

@@ -2,7 +2,8 @@
  * Converts between bytes and UTF-16 one unit at a time, with one 32-entry table for 0x80 to 0x9F
  * serving both directions. Everything outside that range maps to the same number, so decoding is a
  * lookup and encoding a short search. The checking functions and the encoder all rest on
- * byteFor(), so they agree on what has no byte.
+ * byteFor(), so they agree on what has no byte. A message shows such a character only where it can
+ * be seen: a combining mark appears on the character before it, a space by its number.
  */
 #include "Win1252.h"
 #include "base/Translate.h"
@@ -22,10 +23,49 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// Pasted text can stack any number of marks on one letter; a message shows this many at most.
+constexpr int kMaxShownMarks = 4;
+
 inline char16_t charOf(unsigned char byte)
 {
     // Byte 0x80 takes entry 0 and gives U+20AC, while 0xE9 is outside the table and stays U+00E9.
     return (byte >= 0x80 && byte <= 0x9F) ? kHigh[byte - 0x80] : char16_t(byte);
+}
+
+// The code point at position i. A surrogate pair is joined into one: D83D DE00 becomes U+1F600. A
+// lone surrogate keeps its own number.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// True when a message can show the character by itself between quotation marks. Spaces all look
+// alike there, line and paragraph separators would break the message's line, and a combining mark
+// would land on the opening quotation mark.
+bool showsAlone(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The character before position i together with the combining marks from i on, or an empty string
+// when the marks have no visible character to stand on. The character before i must have a byte,
+// so it is a single UTF-16 unit.
+QString markedCharacter(const QString& text, qsizetype i)
+{
+    if (i == 0 || !showsAlone(text.at(i - 1).unicode()))
+        return QString();
+    QString shown(text.at(i - 1));
+    for (int n = 0; n < kMaxShownMarks && i < text.size(); ++n) {
+        const char32_t code = codePointAt(text, i);
+        if (!QChar::isMark(code))
+            break;
+        shown += QString::fromUcs4(&code, 1);
+        i += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return shown;
 }
 
 } // namespace
@@ -85,18 +125,17 @@
         const QChar c = text.at(i);
         if (byteFor(c.unicode()) >= 0)
             continue;
-        char32_t code = c.unicode();
-        // A surrogate pair is joined into one code point: D83D DE00 becomes U+1F600. A lone
-        // surrogate keeps its own number.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        const char32_t code = codePointAt(text, i);
         const QString number =
             QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
-        const auto category = QChar::category(code);
-        // Line and paragraph separators are named by number as well, since printing them would
-        // break the message's line.
-        if (!QChar::isPrint(code) || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph)
+        // The text shows a letter and its marks as one character, so the message does too: "e"
+        // and U+0301 are named as U+0301 in the accented letter.
+        if (QChar::isMark(code)) {
+            const QString shown = markedCharacter(text, i);
+            if (!shown.isEmpty())
+                return trc("Win1252", "the character %1 in '%2'").arg(number, shown);
+        }
+        if (!showsAlone(code))
             return trc("Win1252", "the character %1").arg(number);
         return trc("Win1252", "the character '%1' (%2)").arg(QString::fromUcs4(&code, 1), number);
     }
